The token scan tests leave most of the two scans' work unproven. The hand-made streams that hold the difficult inputs, such as a word's bytes straddling two tokens or the capital flag, are too short to fill a group of sixteen. The random test checks the packed scan alone, always from the first token, and never looks for a capitalised word.

Please have the difficult streams met at every lane of a group, and have both scans compared with the plain definition from different starts and ends, capitalised targets included. A wrong answer here would silently lose or invent search hits.

Both scans have a group path and a tail path. FindToken and FindPackedToken compare sixteen tokens at a time where SSE2 is available, and handle the remainder one token at a time. A stream with fewer than sixteen tokens therefore never reaches the group compare, so a test with such a stream proves only the simple loop at the end.

That is the situation of the most interesting hand-made cases. The straddling case and the three capital cases beside it have two or three tokens each, and the check loop passes exactly those tokens to both scans. The comment promises streams where a byte-wise compare could go wrong, but the byte-wise compare is the group path, and these inputs do not get there. If the packed scan accepted the right bytes at the wrong offset inside a group, the straddling case would still pass.

The random test has different gaps. Its streams have up to 69 tokens, so they do reach the groups, but it asserts on FindPackedToken only, although the comment above firstMatch speaks of both scans. It always starts at token 0 and ends at the last token, while its own comment claims every start. It also masks the target with 0x7FFFFF, which clears the capital bit even when the mask is WithCase, so a capitalised target is never wanted.

For the hand-made cases I want to keep the existing checks on the bare streams, because they cover the tail, and then search each stream again inside a longer one. I put 0 to 15 filler tokens before it and 32 behind it. The filler value 3 is the one the lane streams appear to use already, and it differs from the targets, so it adds no match. With 32 tokens behind it, a short stream lies entirely in full groups whatever the lead is. The alternative is to write long variants of each case by hand, but that would make the table hard to read and would still fix each trick at one lane.

Take the stream 0x0B0C00, 0x00000A, 7 with word 0x0A0B0C as the target. Today both scans get a count of 3, go straight to the tail loop and must return 3. With a lead of 15 the whole stream has 50 tokens. Token 15 then ends the first group and token 16 begins the second, so the bytes 0C 0B 0A lie across the edge between two groups. With a lead of 5 the same three bytes begin at byte 16, which is the start of the second vector register. In both positions no whole token equals the word, so the expected answer is the total length, 50 and 40 respectively.

The expected value needs some care. A case without a match expects its own token count, and in the longer stream that has to become the total, not the lead plus the count. So I test whether c.expected is below count and choose between the two. I also search the window from lead to lead + count inside the longer stream. There the answer is lead + c.expected in both situations, because a scan without a match returns the window's end. This also covers the empty stream, whose window is empty at every lead.

The straddling case covers the word's bytes starting one byte into a token, but they can also start two bytes in. The tokens 0x0C0000 and 0x000A0B are stored as 00 00 0C and 0B 0A 00, so the word's bytes appear at offset 2 although neither token is the word. I add that stream next to the existing one, with 3 as its expected answer. It then goes through the same leads as the others.

For windows, firstMatch has to take a from and a to, and return to when nothing matches, which is how FindToken answers. FindPackedToken has no start parameter and counts from the pointer it receives. A small helper can move the pointer by three bytes per token and add from to the result, so both scans can be compared with the same number. Starting at odd token numbers also gives the packed scan byte addresses with changing alignment, which its unaligned loads have to accept.

In the random test I pick the mask first and apply it to the target. When the draw is 0x810203 and the mask is WithCase, the target today becomes 0x010203, and in a stream of 0x010203, 0x810203 the answer is 0. With the new masking the target stays 0x810203 and the answer is 1. Under AnyCase the target still loses its capital bit, as it must, since otherwise nothing could match. Every start from 0 to count is then tried with two ends, the stream's end and a random one not beyond it. Start 0 with the full end keeps the comparison made today.

The work stays small: 400 rounds with at most 70 starts, two ends and two scans on short streams. The assertion message should give the window as well as the round, because the round alone no longer identifies a failure. The test's name mentions only the packed scan, so I rename it to cover both; a test filter that spells out the old name would need the new one. I also include the headers for std::size, std::size_t and std::ptrdiff_t directly. The scans themselves stay as they are, and by my reading of them these checks should hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,14 +24,22 @@
     return bytes;
 }
 
-// The plain definition both scans must agree with.
-int firstMatch(const std::vector<std::uint32_t>& tokens, std::uint32_t target, std::uint32_t mask)
+// FindPackedToken over the tokens [from..to) of a packed stream, its answer
+// counted from the start of the stream as FindToken counts.
+int findPackedIn(const std::vector<unsigned char>& bytes, int from, int to, std::uint32_t target, std::uint32_t mask)
 {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if ((tokens[i] & mask) == target)
-            return static_cast<int>(i);
+    return from + FindPackedToken(bytes.data() + static_cast<std::ptrdiff_t>(from) * 3, to - from, target, mask);
+}
+
+// The plain definition both scans must agree with: the first match in
+// tokens[from..to), `to` when there is none.
+int firstMatch(const std::vector<std::uint32_t>& tokens, int from, int to, std::uint32_t target, std::uint32_t mask)
+{
+    for (int i = from; i < to; ++i) {
+        if ((tokens[static_cast<std::size_t>(i)] & mask) == target)
+            return i;
     }
-    return static_cast<int>(tokens.size());
+    return to;
 }
 
 constexpr std::uint32_t AnyCase = IndexToken::ValueMask;
@@ -40,7 +50,9 @@
 
 // Hand-made streams where a byte-wise compare could go wrong: the target's
 // bytes straddling two tokens, the capital flag in the top byte, the match in
-// every lane of a group of sixteen and in the tail after the last group.
+// every lane of a group of sixteen and in the tail after the last group. Each
+// stream is searched alone, then behind 0 to 15 tokens that match nothing and
+// before 32 more, so that the group compare meets it at every lane.
 TEST(TokenScan, PackedTokensMatchOnlyWholeTokens)
 {
     const std::uint32_t word = 0x0A0B0C; // bytes 0C 0B 0A
@@ -57,6 +69,8 @@
         { "first token", { word, 5, 6 }, word, AnyCase, 0 },
         // 0B0C00 followed by 00000A: the bytes 0C 0B 0A stand at offset 1.
         { "bytes across a token edge", { 0x0B0C00, 0x00000A, 7 }, word, AnyCase, 3 },
+        // 0C0000 followed by 000A0B: the same bytes stand at offset 2.
+        { "bytes across a token edge, later", { 0x0C0000, 0x000A0B, 7 }, word, AnyCase, 3 },
         { "capital taken as any case", { 1, word | Capital }, word, AnyCase, 1 },
         { "capital wanted, lower skipped", { word, 2, word | Capital }, word | Capital, WithCase, 2 },
         { "lower wanted, capital skipped", { word | Capital, word }, word, WithCase, 1 },
@@ -73,12 +87,28 @@
         const int count = static_cast<int>(c.tokens.size());
         EXPECT_EQ(FindPackedToken(bytes.data(), count, c.target, c.mask), c.expected) << c.name;
         EXPECT_EQ(FindToken(c.tokens.data(), 0, count, c.target, c.mask), c.expected) << c.name;
+
+        for (int lead = 0; lead < 16; ++lead) {
+            std::vector<std::uint32_t> padded(static_cast<std::size_t>(lead), 3);
+            padded.insert(padded.end(), c.tokens.begin(), c.tokens.end());
+            padded.resize(padded.size() + 32, 3);
+            const std::vector<unsigned char> paddedBytes = packed(padded);
+            const int total = static_cast<int>(padded.size());
+            const int expected = c.expected < count ? lead + c.expected : total;
+            EXPECT_EQ(findPackedIn(paddedBytes, 0, total, c.target, c.mask), expected) << c.name << " at " << lead;
+            EXPECT_EQ(FindToken(padded.data(), 0, total, c.target, c.mask), expected) << c.name << " at " << lead;
+            // The window of the stream itself ends where the stream does.
+            const int end = lead + count;
+            EXPECT_EQ(findPackedIn(paddedBytes, lead, end, c.target, c.mask), lead + c.expected) << c.name;
+            EXPECT_EQ(FindToken(padded.data(), lead, end, c.target, c.mask), lead + c.expected) << c.name;
+        }
     }
 }
 
 // Random streams over a small alphabet (many near-misses in single bytes)
-// against the plain definition, every start and length near a group's size.
-TEST(TokenScan, PackedScanAgreesWithThePlainDefinition)
+// against the plain definition: from every start, up to the end of the stream
+// and up to a random end not beyond it.
+TEST(TokenScan, BothScansAgreeWithThePlainDefinition)
 {
     std::mt19937 random(28);
     const std::uint32_t alphabet[] = { 0x010203, 0x010283, 0x810203, 0x030201, 0x020301, 0x7FFDFF, 0x000001 };
@@ -86,11 +116,19 @@
         std::vector<std::uint32_t> tokens(static_cast<std::size_t>(random() % 70));
         for (std::uint32_t& token : tokens)
             token = alphabet[random() % std::size(alphabet)];
-        const std::uint32_t target = alphabet[random() % 5] & 0x7FFFFF;
         const std::uint32_t mask = random() % 2 ? AnyCase : WithCase;
+        const std::uint32_t target = alphabet[random() % 5] & mask;
         const std::vector<unsigned char> bytes = packed(tokens);
         const auto count = static_cast<int>(tokens.size());
-        ASSERT_EQ(FindPackedToken(bytes.data(), count, target, mask), firstMatch(tokens, target, mask))
-            << "round " << round;
+        for (int from = 0; from <= count; ++from) {
+            const int randomEnd = from + static_cast<int>(random() % static_cast<unsigned>(count - from + 1));
+            for (const int to : { count, randomEnd }) {
+                const int expected = firstMatch(tokens, from, to, target, mask);
+                ASSERT_EQ(findPackedIn(bytes, from, to, target, mask), expected)
+                    << "round " << round << ", tokens " << from << " to " << to;
+                ASSERT_EQ(FindToken(tokens.data(), from, to, target, mask), expected)
+                    << "round " << round << ", tokens " << from << " to " << to;
+            }
+        }
     }
 }
